The histogram's log output says nothing about the counts themselves. When a consumer asks for the buckets, the log gives only a number of tiles. Nobody can tell from it whether the counts cover the whole image, which levels occur, or how many samples sit at the two ends of the scale. Also, 16-bit samples above full scale are silently counted as full scale, which hides a faulty source. The log should describe the counts that the consumer receives, per channel, and should report tiles whose samples exceed the scale. The counts handed out must stay the same.

When a consumer calls buckets, the present code logs `c->tileCount()` and then returns `c->sum()`. The tile count is the only figure in the log about the result. If a picture comes out of a levels adjustment looking wrong, the first questions are whether the histogram was complete and what range it found, and a number of tiles answers neither of them.

Even the tile count is a loose fit for the result. The comment above the return admits that the count and the copy are taken under two separate locks, so they can differ while tiles are still running. A line that is meant to describe the result should therefore be computed from the copy that is returned, and not from a further question to the context.

The second gap is in `countTile`. The generic branch limits each sample with `std::min` to the last index, so that an RGB16 sample of 40000 lands in bucket 32768. That protects the vector, but it also erases the evidence: afterwards such a sample looks exactly like a real full-scale one. The engine is not supposed to produce samples above 32768, so a sample like that points to a defect in whatever feeds the histogram, and today it leaves no trace.

I make `countTile` return the number of samples that it held to the last bucket. The loop already reads each sample, so one comparison next to the existing `std::min` is enough. The RGB8 branch returns 0, because an 8-bit sample cannot exceed 255 and that branch always has 256 buckets per channel. The bucket that each sample goes to stays as it is. Rejecting such a sample or panicking would be stricter, but the header promises that it counts in the last bucket, so I only report it.

In `run` I report the held samples only when `add` accepts the tile. A second run of the same tile can race past the earlier look-up, and `add` then returns false. Reporting before the call would announce the same samples twice although they count once. I use FILTER_NOTICE for this message because it signals something unexpected, while the ordinary progress messages here are at info and debug level. I put braces around both branches, since `HM_LOG` is a macro and I do not want an `else` to depend on how it expands.

For the result I add a local function, `describeCounts`, which turns a sum into one line of text. It starts with the number of pixels counted and the number of pixels in the image. Each pixel contributes exactly one sample to each channel, so the total of the red channel is the number of pixels. The image's size comes from `bounds(ctx)`, whose width and height are 64-bit, so their product does not overflow for a large picture.

After that, each channel gets its lowest and highest occurring value and the counts in its first and last bucket. Those two buckets are where clipped shadows and highlights collect, so they matter most when somebody judges a levels result. I print plain counts and not percentages: the pixel total stands in the same line, and a handful of clipped pixels in a large image would otherwise round to zero.

Take an RGB16 image of four pixels in one tile, with red samples 0, 100, 32768 and 40000. Under the present lines, red bucket 32768 holds 2 and the log in buckets says "Histogram 1 tiles". Under the new lines the bucket still holds 2. If green and blue stay within the scale, `run` also logs that 1 sample above 32768 is counted as 32768, and the description reads "4 of 4 pixels; red 0..32768, 1 at 0, 2 at 32768", followed by green and blue.

Incomplete counts are the other useful example. For an image of 512 by 256 pixels with only one 256 by 256 tile counted, the present log again says 1 tile, which means little without knowing the grid. The new line starts with "65536 of 131072 pixels", so the missing half is obvious. I do not turn this into an assertion, because the header allows buckets to be called at any time and promises zeros before any tile.

That promise leads to the main edge case in the description, a channel without any samples. The search for the lowest value then runs to the end of the buckets, and the channel is written as "empty". The search for the highest value starts only when some bucket is not zero, so it always stops at that bucket at the latest and cannot run below index 0. An image of a single level gives the same number twice, such as "7..7", which is correct.

The cost is modest. The description walks the red channel once for the total and searches each channel from its two ends, which is in the same range as the copy that `sum` already makes. If `HM_LOG` evaluates its arguments only for an enabled severity, which is probably so but still has to be checked, the walk disappears when info messages are off. I pass the description as a `std::string`, because `name` is already logged that way, so nothing new is asked of the logging code. AutoLevels passes the result of buckets straight on to build its tables, and the return type and contents stay the same for it.

A test should first pin down that an RGB16 tile with a sample of 40000 still gives the same buckets as one with 32768 in its place. If the tests can capture log output, which I still have to check, three more cases are worth having: the held sample is reported once even when the tile runs twice, a partly counted image shows fewer pixels than its bounds, and an uncounted one shows each channel as empty. Asking twice for the buckets must also keep giving equal results.

@@ -15,6 +15,8 @@
 #include <array>
 #include <type_traits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace hm {
 
@@ -24,9 +26,10 @@
 using TileCounts = std::array<std::vector<std::int32_t>, 3>;
 
 // Adds to counts rather than resetting it. The three channels must share one size, at least 256
-// for RGB8 and never 0, since the last index is taken as size minus one.
+// for RGB8 and never 0, since the last index is taken as size minus one. Returns how many samples
+// lay above the last bucket and were counted in it; always 0 for RGB8.
 template <class Px>
-void countTile(const Tile& t, TileCounts& counts)
+std::size_t countTile(const Tile& t, TileCounts& counts)
 {
     using Sample = typename Px::Sample;
     if constexpr (std::is_same_v<Px, RGB8>) {
@@ -51,22 +54,60 @@
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t v = 0; v < 256; ++v)
                 counts[c][v] += part[c][v] + part[3 + c][v];
-        return;
+        return 0;
     }
     // Samples above the last bucket are held to it, so 40000 counts in bucket 32768 instead of
-    // writing past the vector.
+    // writing past the vector. They are tallied as well, since the bucket alone cannot tell them
+    // from real full-scale samples.
     const std::size_t last = counts[0].size() - 1;
+    std::size_t held = 0;
     const auto width = static_cast<std::size_t>(t.bounds.width());
     for (std::int32_t y = t.bounds.y0; y < t.bounds.y1; ++y) {
         const auto* row = reinterpret_cast<const Sample*>(t.pixelAt(t.bounds.x0, y));
         for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                ++counts[c][std::min<std::size_t>(row[3 * x + c], last)];
-    }
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t sample = row[3 * x + c];
+                held += sample > last ? 1 : 0;
+                ++counts[c][std::min(sample, last)];
+            }
+    }
+    return held;
 }
 
 // RGB16 samples run from 0 to 32768 inclusive, hence one bucket more than 32768.
 std::size_t bucketsFor(const ColorMode& cm) { return cm.mode == ColorMode::RGB8 ? 256 : 32769; }
+
+// Describes a sum for the log: the pixels counted out of those in image, then for each channel the
+// lowest and highest value that occurs and the counts at both ends of the scale, where clipped
+// shadows and highlights collect: "4 of 4 pixels; red 0..255, 1 at 0, 2 at 255; green empty; ...".
+std::string describeCounts(const HistogramBuckets& sum, std::size_t buckets, const Rect& image)
+{
+    static constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+    // Every pixel has one sample in each channel, so the total of one channel is the pixel count.
+    std::int64_t pixels = 0;
+    for (std::size_t v = 0; v < buckets; ++v)
+        pixels += sum[0][v];
+    std::ostringstream os;
+    os << pixels << " of " << image.width() * image.height() << " pixels";
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& channel = sum[c];
+        os << "; " << channelNames[c];
+        std::size_t low = 0;
+        while (low < buckets && channel[low] == 0)
+            ++low;
+        if (low == buckets) {
+            os << " empty";
+            continue;
+        }
+        // Bucket low is not zero, so this search ends there at the latest.
+        std::size_t high = buckets - 1;
+        while (channel[high] == 0)
+            --high;
+        os << " " << low << ".." << high << ", " << channel[0] << " at 0, " << channel[buckets - 1] << " at "
+           << buckets - 1;
+    }
+    return os.str();
+}
 
 } // namespace
 
@@ -132,13 +173,16 @@
     const std::size_t n = c->bucketsPerChannel();
     // Sized from the context because add reads that many entries of each channel.
     TileCounts counts{std::vector<std::int32_t>(n), std::vector<std::int32_t>(n), std::vector<std::int32_t>(n)};
-    if (cm.mode == ColorMode::RGB8)
-        countTile<RGB8>(*t, counts);
-    else
-        countTile<RGB16>(*t, counts);
-    // A second run of the tile may have raced past the look-up: add refuses it then.
-    if (!c->add(key, counts))
+    const std::size_t held =
+        cm.mode == ColorMode::RGB8 ? countTile<RGB8>(*t, counts) : countTile<RGB16>(*t, counts);
+    // A second run of the tile may have raced past the look-up: add refuses it then, and its held
+    // samples have been reported by the run that was accepted.
+    if (!c->add(key, counts)) {
         HM_LOG(FILTER_INFO, "Already run ", t->bounds);
+    } else if (held > 0) {
+        HM_LOG(FILTER_NOTICE, "Histogram \"", name, "\" ", t->bounds, ": ", held, " samples above ", n - 1,
+               " counted as ", n - 1);
+    }
     HM_LOG(FILTER_DEBUG, "HistogramTask \"", name, "\" ", t->bounds, " done");
 }
 
@@ -149,9 +193,13 @@
     // Catches the null context that preflight stores for modes other than RGB8 and RGB16.
     HM_ASSERT_F(c, " (Histogram \"%s\" has no counts for this colour mode)", name.c_str());
     HM_LOG(FILTER_INFO, "Histogram ", c->tileCount(), " tiles");
-    // Returns a copy taken under its own lock, separate from the one for the logged tile count, so
-    // the two can differ while tiles are still running.
-    return c->sum();
+    // A copy taken under its own lock, separate from the one for the logged tile count, so the two
+    // can differ while tiles are still running. The description is made from the copy and
+    // therefore always fits the counts returned.
+    HistogramBuckets sum = c->sum();
+    HM_LOG(FILTER_INFO, "Histogram \"", name, "\" counts ",
+           describeCounts(sum, c->bucketsPerChannel(), bounds(ctx)));
+    return sum;
 }
 
 } // namespace hm
